The TapeEcho tests say when the first echo arrives, but no test checks that the intensity knob produces repeats. A feedback line that stopped recirculating, or came back at the wrong spacing, could pass unnoticed.

Please cover this on both channels with a synced half-second echo. Zero intensity should give a single echo. Half and full intensity should give further echoes one delay apart, each quieter than the one before, with a louder second echo at the higher setting. The reset test should also confirm that the repeats survive a reset, since intensity is a setting.

The clean settings from `cleanEcho` fix `knobs[1]`, the intensity, at 0, so a test built on them hears one echo unless it overrides that knob. The reset test does override it with 0.9, but then hands over to `expectResetClearsTheEcho`. I know that this helper compares only the first onset on each channel with the expected sample. If the feedback were lost entirely, the first onset would still be at 24000, and the reset test would still pass.

Intensity is what makes this effect more than a single delay, so I want a test that describes the repeats directly. The simplest probe is a unit impulse at sample 0 with the echo synced to one beat at the default 120 bpm. At 48 kHz the delay is 24000 samples, so the echoes belong at 24000, 48000 and 72000. I measure the peak in the 480 samples from each of those points, which is 10 ms. I also look at the half beat before the second and third echoes, so that a repeat that comes too early fails as well.

First-onset detection cannot find the later repeats. `echoOnsets` reports the first sample where the output differs from the input, and the write-path filters leave a small tail behind every echo, so the signal between echoes need not be exactly zero. I therefore need the wet signal itself and a floor to compare it with. A one-pole tail of the form c(1 - c)^n is at most about 1/(n e). For n = 12000, half a beat, that is roughly 3.1e-5, whatever the corner frequency. A floor of 1e-4 lies above that and should still be far below a real repeat.

I do not want to pin exact repeat levels. They depend on the filter corners and on the intensity law, and a test that copied those numbers would break with any retuning. The relations are what matter: the second echo is quieter than the first, the third is quieter than the second but still above the floor, and full intensity gives a louder second echo than half intensity. The header describes the feedback as a small-signal loop gain of 0 to 0.95, so repeats that decay are the documented behaviour. I set `knobs[3]` to 0 for drive 1, so that the saturation confuses the comparison as little as possible.

At intensity 0 the expectation is different: from 36000 to the end of the render, the peak has to stay under the floor. At 0.5 and 1 the same stretch has to contain a repeat that starts at 48000 and another at 72000. Both channels need checking, because each has its own ring and filter state. I render a fresh instance for each channel and intensity, so one setting cannot leak into the next. I keep spread at 0, which gives both channels the same delay.

To set the knob I give `cleanEcho` an intensity parameter that defaults to 0. A plain `cleanEcho()` still returns `knobs[1]` equal to 0, so the existing calls keep their settings, while `cleanEcho (0.9f)` returns 0.9. That replaces the separate assignment in the reset test and gives the same parameters as before. The comment above the function has to say that the feedback is absent only when no intensity is given.

Two small helpers cover the measuring. `impulseWet` renders the impulse through both channels and returns the wet part of the chosen one, and `peakBetween` gives the peak of a range of samples. Rendering uses the existing `runInBlocks` and `wetOf`, so nothing in the shared test support has to change.

The reset test then gets one more step after its existing check. It resets again without calling `set`, sends an impulse, and expects the peak from 48000 to 48480 to be above the floor. With the intensity kept at 0.9 a repeat sits there. If `reset` cleared the feedback along with the tape, only a tail far under 1e-4 would remain and the test would fail. That makes the "keeps the settings" part of its name cover the intensity as well as the time.

@@ -15,11 +15,11 @@
 {
 namespace
 {
-// A clean echo: no feedback, no wow, full wet.
-SlotParams cleanEcho()
+// A clean echo: no wow, full wet, and no feedback unless an intensity is given.
+SlotParams cleanEcho (float intensity = 0.0f)
 {
     SlotParams p;
-    p.knobs[1] = 0.0f; // intensity
+    p.knobs[1] = intensity;
     p.knobs[2] = 0.0f; // wow
     p.knobs[4] = 0.0f; // spread
     p.mix = 1.0f;
@@ -33,6 +33,23 @@
         if ((x[(size_t) i - 1] < 0.0f) != (x[(size_t) i] < 0.0f))
             ++crossings;
     return 0.5 * crossings * sampleRate / (to - from);
+}
+
+// Above what the write-path filters still ring half a beat (12000 samples) after an echo.
+constexpr float tailFloor = 1.0e-4f;
+
+// The wet part of one channel (0 left, 1 right) for a unit impulse at sample 0 on both.
+std::vector<float> impulseWet (TapeEcho& fx, int n, int channel)
+{
+    const auto in = test::impulse (n, 0);
+    auto left = in, right = in;
+    test::runInBlocks (fx, left, right, 512);
+    return test::wetOf (channel == 0 ? left : right, in);
+}
+
+float peakBetween (const std::vector<float>& x, int from, int to)
+{
+    return test::peak (x.data() + from, to - from);
 }
 
 struct SyncCase
@@ -75,6 +92,44 @@
     }
 }
 
+TEST (TapeEcho, IntensityRepeatsTheEchoOncePerDelayEachTimeQuieter)
+{
+    const int window = 480, n = 72000 + window; // echoes at 24000, 48000 and 72000
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        float secondBefore = tailFloor; // the second echo at the lower intensity
+        for (const float intensity : {0.0f, 0.5f, 1.0f})
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel << ", intensity " << intensity);
+            TapeEcho fx;
+            fx.prepare (48000.0);
+            SlotParams p = cleanEcho (intensity);
+            p.s1 = true;
+            p.sel = 4;         // one beat: 0.5 s
+            p.knobs[3] = 0.0f; // drive 1
+            fx.set (p);
+
+            const auto wet = impulseWet (fx, n, channel);
+            const float first = peakBetween (wet, 24000, 24000 + window);
+            const float second = peakBetween (wet, 48000, 48000 + window);
+            const float third = peakBetween (wet, 72000, 72000 + window);
+            EXPECT_GT (first, tailFloor);
+            if (intensity > 0.0f)
+            {
+                EXPECT_LT (peakBetween (wet, 36000, 48000), tailFloor) << "the second echo is early";
+                EXPECT_LT (peakBetween (wet, 60000, 72000), tailFloor) << "the third echo is early";
+                EXPECT_GT (second, secondBefore);
+                EXPECT_LT (second, first);
+                EXPECT_GT (third, tailFloor);
+                EXPECT_LT (third, second);
+                secondBefore = second;
+            }
+            else
+                EXPECT_LT (peakBetween (wet, 36000, n), tailFloor) << "one echo only";
+        }
+    }
+}
+
 TEST (TapeEcho, AfterResetTheEchoStartsAtTheNewTimeWithoutGliding)
 {
     TapeEcho fx;
@@ -173,12 +228,15 @@
 {
     TapeEcho fx;
     fx.prepare (48000.0);
-    SlotParams p = cleanEcho();
+    SlotParams p = cleanEcho (0.9f);
     p.s1 = true;
     p.sel = 4; // 0.5 s
-    p.knobs[1] = 0.9f;
     fx.set (p);
     test::expectResetClearsTheEcho (fx, 30000, 15, 30000, 24000);
+
+    // The intensity is a setting too: the echo still repeats after a reset.
+    fx.reset();
+    EXPECT_GT (peakBetween (impulseWet (fx, 48480, 0), 48000, 48480), tailFloor);
 }
 
 TEST (TapeEcho, BypassLeavesBuffersAndRingsUntouched)
